TFramelistStream repeats what it knows about each framelist format. Open and Commit each work out how many count headers stand in front of the frames and how large they are, and the two have to agree or the counts land in the wrong bytes. The native and ILDA paths of Put also each carry their own copy of the steps that clear the buffer and append the frame. Please have the front layout stated once and the append sequence written once, so that a format can be checked or changed in one place. The bytes written, the 65535-frame limit and the error messages must stay exactly as they are.

The stream has to leave room for the frame count before it knows the count, and fill that room at the end. Open does the first half and Commit does the second. Both need the same facts: how many headers stand in front, how long each one is, and how wide the count is. Today neither function gets those facts from a shared source, so I want to give them one.

In Open, a branch on ElevenByte(format_) runs a loop whose bound is the expression format_ == TFramelistFormat::FLA ? 2 : 1, and each pass writes 11 zeros. A second branch writes 4 zeros for FLM. Commit repeats the same ElevenByte test and the same conditional bound, this time with 11 * h as the offset and 2 as the length, and then has its own FLM branch that writes 4 bytes at offset 0. The number 11 and the choice between one and two headers therefore each exist twice.

That is a real weakness, because a mismatch would not fail to compile and would not return an error from these lines. If one side moved to a different header size and the other did not, Commit would put the count over bytes that belong to something else. The two places are also far enough apart that a reader has to compare them by hand.

My answer is a small file-local struct, TFrontCounts, with Headers, HeaderBytes and CountBytes, and a function FrontCounts that maps a format to its values. FLX and FLC give {1, 11, 2}, FLA gives {2, 11, 2} and FLM gives {1, 4, 4}. ILD and None give zeros, because nothing is reserved in front for them today either. I list every enumerator and use no default label, so that a compiler with switch warnings enabled can point at a format added later without a layout.

With that in place, Open becomes one loop over front.Headers that calls WriteZeros(front.HeaderBytes). I considered a single call with the product of the two numbers, but that would call WriteZeros(0) for ILDA, which the present lines never do. The loop makes the same calls as before: two of 11 for FLA, one of 11 for FLX and FLC, one of 4 for FLM, and none for ILD.

Commit has a further duplication, which is the byte order written out by hand, once for two bytes and once for four. A little-endian 32-bit number starts with the little-endian form of its low 16 bits, so one encoding serves both widths. I add PutLE32 beside PutBE16, encode the count once into four bytes, and let front.CountBytes decide how many of them WriteAt takes.

Take 300 frames in an FLA file. The present lines build {44, 1} and write those two bytes at offsets 0 and 11. The new lines build {44, 1, 0, 0}, and because CountBytes is 2 they write {44, 1} at offsets 0 and 11. For FLM with the same 300 frames, the present lines write {44, 1, 0, 0} at offset 0, and the new lines write the same four bytes there, since Headers is 1 and CountBytes is 4.

The limit check in Put is the third user of ElevenByte. It fails the next frame once frames_ has reached kMaxFrames16, for the eleven-byte formats and for ILD. I replace the condition with Counts16, which is true for ILD and for any format whose CountBytes is 2. Testing for CountBytes different from 4 would look shorter, but it would also be true for None, which the present condition excludes. With 65535 frames counted, an FLC stream still fails with the same message and an FLM stream still goes on.

The other repetition is in PutNative and PutIlda. Each clears scratch_, encodes, returns Fail when the encoder gives a reason, writes scratch_ to out_ and returns success. Only the encoder call and the bookkeeping of headers_ differ. I move the clearing and the write into Put, around the call to whichever of the two applies. Merging both functions into Put would go further, but they are declared in the class's header, and keeping them leaves that declaration accurate while each still does the part that is specific to its format.

Order matters for ILDA. PutIlda adds out_.Position() to the header's offset inside scratch_, which is only right if the position is read before the frame is written. Put writes after PutIlda has returned, so the position is still the start of the frame. For example, if the position is 1000 and the header sits at offset 0 in scratch_, the recorded place is 1000 both now and afterwards. The comment there should say that Put does the appending, because the write no longer follows on the next line.

The failure path keeps its meaning as well. When an encoder refuses a frame, Fail is called with the same position and the same reason, and frames_ has not yet been raised, so the frame index in the message does not move. Put then returns before out_.Write, so none of the refused frame's bytes reach the file, and the count stays at the number of frames that were written. The tests already pin that the first failure stays, and that behaviour rests on failed_, whose handling I leave alone.

One more number is shared between two functions: the 28 in at + 28 in Commit, which the comment in PutIlda also quotes. I name it kIldaCountAt and use the name in both. The big-endian ILDA branch otherwise keeps its shape. It patches a list of recorded headers, not a fixed front block, so forcing it into TFrontCounts would make the struct harder to read for no gain. It simply becomes a plain if after the front loop, which does nothing for ILD because Headers is 0.

Nothing changes for callers. app/SaveOutput.cpp and cli/RenderPlay.cpp ask Streams about a name, and Streams does not depend on any of this. Every new name lives in the unnamed namespace, so no other file has to declare anything, and no new include is needed.

A test worth having compares the stream's output with what TAnim::SaveToFile writes for the same frames, in each of FLX, FLC, FLA, FLM and ILD, since the stream is meant to give those bytes. A count above 255 is the useful case, because with 300 frames a swapped or truncated byte order shows. For FLA it should look at offsets 0 and 11 both, and for ILDA at the two count bytes of more than one frame header. A refused frame after a good one would pin that the message carries index 1.

@@ -16,10 +16,43 @@
 
 namespace {
 
-// Formats whose header is 11 bytes beginning with a little-endian 16-bit count; FLA has two such
-// headers.
-bool ElevenByte(TFramelistFormat f) {
-    return f == TFramelistFormat::FLX || f == TFramelistFormat::FLC || f == TFramelistFormat::FLA;
+// The room in front of the frames: Headers blocks of HeaderBytes bytes, each beginning with the
+// frame count as a little-endian number of CountBytes bytes.
+struct TFrontCounts {
+    int Headers = 0;
+    int HeaderBytes = 0;
+    int CountBytes = 0;
+};
+
+// The one statement of each format's front room; Open reserves it and Commit fills it.
+TFrontCounts FrontCounts(TFramelistFormat f) {
+    switch (f) {
+    case TFramelistFormat::FLX:
+    case TFramelistFormat::FLC:
+        return {1, 11, 2};
+    case TFramelistFormat::FLA:
+        return {2, 11, 2};
+    case TFramelistFormat::FLM:
+        return {1, 4, 4};
+    case TFramelistFormat::ILD: // the count stands in every frame header instead
+    case TFramelistFormat::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the format keeps its frame count in 16 bits.
+bool Counts16(TFramelistFormat f) {
+    return f == TFramelistFormat::ILD || FrontCounts(f).CountBytes == 2;
+}
+
+// Where the total count stands in an ILDA frame header, 16 bits big-endian.
+constexpr int64_t kIldaCountAt = 28;
+
+// Low byte first, so the first two bytes alone are the 16-bit form of v's low half.
+void PutLE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
 }
 
 // Only the low 16 bits of v are kept, high byte first.
@@ -69,13 +102,9 @@
     TResult r = out_.Open(name_);
     if (!r) return failed_ = r;
     // The counts in front are written by Commit.
-    if (ElevenByte(format_)) {
-        // FLA reserves two eleven-byte headers, FLX and FLC one each.
-        for (int h = 0; h < (format_ == TFramelistFormat::FLA ? 2 : 1); ++h)
-            out_.WriteZeros(11);
-    } else if (format_ == TFramelistFormat::FLM) {
-        out_.WriteZeros(4);
-    }
+    const TFrontCounts front = FrontCounts(format_);
+    for (int h = 0; h < front.Headers; ++h)
+        out_.WriteZeros(size_t(front.HeaderBytes));
     return r;
 }
 
@@ -88,34 +117,35 @@
     if (!failed_) return failed_;
     // With 65535 frames already written the 16-bit count is full, so the 65536th frame fails
     // before it is encoded.
-    if ((ElevenByte(format_) || format_ == TFramelistFormat::ILD) && frames_ >= kMaxFrames16)
+    if (Counts16(format_) && frames_ >= kMaxFrames16)
         return Fail(out_.Position(), "this format holds at most 65535 frames");
+    // PutIlda and PutNative only encode into scratch_; the frame is appended here once they accept
+    // it.
+    scratch_.clear();
     TResult r = format_ == TFramelistFormat::ILD ? PutIlda(f) : PutNative(f);
+    if (!r) return r;
+    out_.Write(scratch_.data(), scratch_.size());
     // Only frames that were written are counted, so frames_ is the count Commit writes.
-    if (r) ++frames_;
+    ++frames_;
     return r;
 }
 
 TResult TFramelistStream::PutNative(const TFrameObj& f) {
-    scratch_.clear();
     const std::string why = EncodeNativeFrame(f, format_, keepColor_, scratch_);
     // A non-empty string is the encoder's reason for refusing the frame; none of its bytes reach
     // the file.
     if (!why.empty()) return Fail(out_.Position(), why);
-    out_.Write(scratch_.data(), scratch_.size());
     return TResult::Success();
 }
 
 TResult TFramelistStream::PutIlda(const TFrameObj& f) {
-    scratch_.clear();
     size_t header = 0;
     // The total count is not known yet: Commit writes it into every header.
     const std::string why = EncodeIldaFrame(f, ilda_, colorTables_, name_, frames_, 0, scratch_, &header);
     if (!why.empty()) return Fail(out_.Position(), why);
-    // header is an offset inside scratch_; adding the file position gives the header's place in
-    // the file, which Commit patches at +28.
+    // header is an offset inside scratch_, which Put appends at the present file position; their
+    // sum is the header's place in the file, which Commit patches at kIldaCountAt.
     headers_.push_back(out_.Position() + int64_t(header));
-    out_.Write(scratch_.data(), scratch_.size());
     return TResult::Success();
 }
 
@@ -123,20 +153,18 @@
     // A failure in Open or any Put returns here, before out_.Commit.
     if (!failed_) return failed_;
     const auto count = uint32_t(frames_);
-    if (ElevenByte(format_)) {
-        // Little-endian: 300 frames gives {44, 1}.
-        const uint8_t c[2] = {uint8_t(count), uint8_t(count >> 8)};
-        for (int h = 0; h < (format_ == TFramelistFormat::FLA ? 2 : 1); ++h)
-            out_.WriteAt(11 * h, c, 2);
-    } else if (format_ == TFramelistFormat::FLM) {
-        const uint8_t c[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
-        out_.WriteAt(0, c, 4);
-    } else if (format_ == TFramelistFormat::ILD) {
+    const TFrontCounts front = FrontCounts(format_);
+    uint8_t le[4];
+    // Little-endian: 300 frames gives {44, 1, 0, 0}, of which a 16-bit count takes {44, 1}.
+    PutLE32(le, count);
+    for (int h = 0; h < front.Headers; ++h)
+        out_.WriteAt(h * front.HeaderBytes, le, size_t(front.CountBytes));
+    if (format_ == TFramelistFormat::ILD) {
         uint8_t c[2];
         // ILDA counts are big-endian: 300 frames gives {1, 44}.
         PutBE16(c, count);
         for (int64_t at : headers_)
-            out_.WriteAt(at + 28, c, 2);
+            out_.WriteAt(at + kIldaCountAt, c, 2);
         scratch_.clear();
         // The closing header carries the same total count and no records.
         EncodeIldaEnd(ilda_, name_, frames_, scratch_);
